`nura telemetry --format gpx` writes a complete, well-formed GPX file even when its track holds no point at all, and nothing on standard error says so. A user finds out only when a map opens blank, and then cannot tell whether the recording has no GPS sentences, the receiver never had a valid fix, or the fixes have no usable position.

When the finished GPX track has no point, please say so on standard error, naming the file and which of these three causes applies. The GPX output and the exit status should stay as they are.

The function `gpx` returns nothing today. It writes the header with the name, then one `trkpt` per fix, then the closing `trkseg`, `trk` and `gpx` tags. The closing tags are written whether or not any point came before them, so an empty track is still a valid document. `runTelemetry` calls `gpx` without learning how many points it wrote. Once `out.finish()` succeeds, the next thing it looks at is `data.isTruncated()`, which says nothing about an empty track.

There are three different ways to end up with no point. `ORBBlackBoxData` keeps one state per "$G" sentence, so an empty `nmeas()` means that the records held no such sentence. States can exist while `gpsValid` is 0 in each of them, which is what a receiver without a fix leaves behind. Finally, `isFixState` also requires a drawable position, so valid states at 0, 0 or off the globe give no point either. A user would react differently to each cause, so a bare "track is empty" would be only half an answer.

I want the decision to rest on what was really written, so `gpx` should count its points and return the count. The alternative is to walk the states again in `runTelemetry` and call `isFixState` on each, but that repeats the selection rule in a second place, and the two could drift apart. With the count returned, the message appears exactly when the track has no point. The walk over the states that finds the cause then happens only in that rare case.

The message has to go to standard error, because standard output carries the GPX document and users redirect it to a file. An XML comment inside the document would change the output and be easy to miss. `nura::logf` is also a poor fit, since its header describes those lines as diagnostics that are never shown to the user. A plain `std::fprintf` with the "nura telemetry: FILE:" prefix matches the truncation message just below.

Timing matters too. If a write fails, the loop in `gpx` probably stops early, and a count of 0 would then say nothing about the recording. I therefore keep only a flag inside the `try` block and report after the `finish()` check, which returns on failure. A broken pipe still gives only "cannot write the output". For a truncated file both facts are useful, so the empty-track line comes first and the truncation message follows with its own status.

Take a recording named garage.mp4 with 600 records and no GPS sentence. At present standard output gets the header and the closing tags, and this path prints nothing on standard error. With the change the same document is written, and standard error gets "nura telemetry: garage.mp4: the GPX track is empty: no GPS sentence in 600 records". If the file instead holds 2400 states, all with `gpsValid` 0, the line ends in "none of the 2400 GPS states has a valid fix". A recording with even one point produces no new line.

The third wording needs some care. The rule takes the last of the consecutive valid states that share a fix time, so an earlier state of the same second could have a drawable position while the last one does not. Saying that none of the valid states has a usable position could then be false. The message therefore speaks of no fix among the valid states, which follows directly from a count of 0. The status should not change either: the export did what was asked, and a script that converts a folder should not start failing on a recording made in a garage. The new block does not return, so whatever status follows is untouched.

A test should cover each of the three causes with `--format gpx` and check the standard error text, the unchanged document and the status. It should also check that a recording with one drawable fix gives no such line, and that the csv, json and text formats stay silent about tracks, since the flag is set only in the gpx branch. A truncated recording without fixes is worth one more case, to pin down that both messages appear and that the truncation status still wins.

@@ -220,7 +220,9 @@
 
 // One track point per GPS fix: of consecutive valid states that share a fix time, the last, which holds
 // every sentence of that second. A point per record would repeat each fix about ten times.
-void gpx(StreamOutput& out, const std::string& path, const ORBBlackBoxData& data) {
+// Returns the number of points in the track, which means something only while the writes succeed.
+size_t gpx(StreamOutput& out, const std::string& path, const ORBBlackBoxData& data) {
+    size_t points = 0;
     // The file name alone, escaped for XML, names both the metadata and the single track.
     const std::string name = nura::xmlText(std::filesystem::path(path).filename().string());
     out.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -248,8 +250,33 @@
             point += "<hdop>" + nura::storedNumber(s.HDOP) + "</hdop>";
         }
         out.write(point + "</trkpt>\n");
+        ++points;
     }
     out.write("    </trkseg>\n  </trk>\n</gpx>\n");
+    return points;
+}
+
+// Says on stderr why a GPX track has no point: the empty track is a well-formed document, so nothing
+// else tells it from a good export. Call it only for a track that came out empty.
+void reportEmptyTrack(const std::string& path, const ORBBlackBoxData& data) {
+    const auto& states = data.nmeas();
+    const auto valid = static_cast<size_t>(
+        std::count_if(states.begin(), states.end(), [](const auto& s) { return s.gpsValid != 0; }));
+    if (states.empty()) {
+        std::fprintf(stderr, "nura telemetry: %s: the GPX track is empty: no GPS sentence in %zu records\n",
+                     path.c_str(), data.times().size());
+    } else if (valid == 0) {
+        std::fprintf(stderr,
+                     "nura telemetry: %s: the GPX track is empty: none of the %zu GPS states has a valid "
+                     "fix\n",
+                     path.c_str(), states.size());
+    } else {
+        // The track takes one state per fix, so this speaks of the fixes, not of every valid state.
+        std::fprintf(stderr,
+                     "nura telemetry: %s: the GPX track is empty: no fix among the %zu valid GPS states "
+                     "has a usable position\n",
+                     path.c_str(), valid);
+    }
 }
 
 // Builds the text format whole as one string. First the record count and time range; then, when
@@ -368,13 +395,14 @@
     }
 
     StreamOutput out;
+    bool emptyTrack = false; // set for the GPX format only
     try {
         if (format == "csv") {
             csv(out, data);
         } else if (format == "json") {
             json(out, path, data);
         } else if (format == "gpx") {
-            gpx(out, path, data);
+            emptyTrack = gpx(out, path, data) == 0;
         } else {
             // The text format is built whole before writing, unlike the three streamed formats.
             out.write(summary(path, data));
@@ -389,6 +417,11 @@
     if (!out.finish()) {
         std::fprintf(stderr, "nura telemetry: cannot write the output\n");
         return exitcode::kCannotAccess;
+    }
+    // Only a hint: the document is whole, so the exit status does not change. It waits for finish(),
+    // because a track cut off by a failed write says nothing about the recording.
+    if (emptyTrack) {
+        reportEmptyTrack(path, data);
     }
     if (data.isTruncated()) {
         // What was read is printed above; the status still tells a script the file is not whole.
